The cipher reader fuzz target always extracts the body from an input opened separately from the one that gave the header. The restoration run can also keep the header's file open and read it again from its start, with the stamp taken at the header as proof that it is still the same file. That way is not fuzzed, in memory or on disk. Please cover it in both, with the body held to the same rule as today, and check on disk that a stamp which no longer matches restores nothing and leaves only the input behind.

`ReadAndExtract` builds one input for the header and, a little later, calls `reader()` again for `bodyInput`. The body is therefore always taken from an input that nobody has read from yet. `ExtractOnDisk` has the same limit: it fills in only `how.threads`, so `ExtractBody` opens the input by its path and has no header stamp to compare with.

The run has a second way to restore a body. `BodyRestore` carries `headerStamp`, the stamp that the header was read with, and `opened`, the file the header came from, which is read again from its start instead of being opened anew. `InputFile::Rewind` exists for that purpose. A fault there, such as a file that does not really go back or a stamp that is compared wrongly, passes this target unnoticed.

Take the nine bytes `ab`, CR, LF, `12`, CR, LF, `X`. The four line break bytes come before `X`, so `X` belongs to the body and unscrambles to `M`, because 88 minus 11 is 77. The present lines extract `M` from a fresh input and are satisfied. If the header's input were used again but stayed where the header reading left it, quite possibly at the end for a file this short, the body would come out empty. No present line would notice.

With the new lines, the same nine bytes also go through the header's own input after `Rewind`. The body must still be `M`, so a position that is not reset breaks the existing promise that the body is extracted by the rule. I need no new expectation for the body, since the rule does not depend on which input supplied the bytes.

In memory I make the choice a parameter, `BodyFrom`, and leave the two present calls as they are apart from naming `OpenedAnew`. Two more calls use `HeaderFile`, one with whole reads and one with chopped reads. Both are useful, because the header reading probably stops at different positions: a single large read can take in a whole short input, while small reads can stop soon after line 2. `Rewind` then starts from the end in one case and from the middle in the other.

I considered always using the header's input for the body, which would need no parameter. That would give up the fresh input that is covered today, and a fault that shows only on a first reading could then slip through. Keeping both ways costs two more extractions in memory. I run those two in turns, so they start no further reader threads.

`ChoppedInput` has to take part as well. It wraps a `BytesInput` but does not override `Rewind`, so it inherits the default, which returns false. The override passes the call on to `bytes_`. I leave `state_` alone, so the read sizes run on and the second reading is usually cut at different places from the first. The sequence still follows from the seed alone, so a crash replays the same way.

Before going back, I also require that the stamp in the header lines equals the one the input reports. `BytesInput` promises the same stamp for as long as it lives, and `ChoppedInput` hands that stamp on, so the check must hold for any input. It ties the header to its file, which is what the later comparison in the run relies on.

On disk, the part that calls `ExtractBody` and checks the result becomes `RestoreOnDisk`, which takes the `BodyRestore` to use. Both ways then meet the same checks: the outcome is `Written`, the folder holds the input and the output and nothing else, and the bytes follow the rule. `ExtractOnDisk` keeps the preparation and the check of the stored date.

I write the input to disk only once and restore it twice. Calling the whole of `ExtractOnDisk` once for each way would be simpler, but it would replace the input file a second time for each fuzz input. A commit through `ReplacingOutput` that replaces an earlier file waits until the new one is on the disk, and that is a poor thing to double in a fuzz target. The restored file is removed between the two restorations, so the second one also creates its output under a free name.

The stamp needs a check in the refusing direction too, because a comparison that always agreed would pass everything described so far. I copy the header's stamp, raise `lastWrite` by one and hand it to `ExtractBody`. For the nine-byte input the file itself is untouched, yet the stamp says it is another version, so the outcome must be `Changed` and the folder must list `input.CIP` alone. The present lines never set `headerStamp`, so they cannot reach this refusal.

Changing the copied stamp is better than rewriting the file between the header and the body. It needs no extra disk write, and it does not depend on how finely the file system records time. This check runs before either restoration, while no output exists, so a stray output or temporary file shows up directly in the listing.

Some edge cases need no special handling. An empty input has an empty header and an empty body, and going back to its start changes nothing. An overlong header line is still restored here, because `ExtractBody` is concerned with the body, and the present code already expects `Written` for such inputs. If a host's file cannot go back, the interface lets the caller open it anew, so on disk I require only the result and not that `Rewind` succeeds. The opened work folder stays alive for the whole of `ExtractOnDisk`, so the kept file never outlives the folder it was opened from.

The target is itself the test, so what matters is that its promises hold for any bytes. The inputs most worth having in a corpus are a short file with both header lines and some body, a file with no CR, and one whose body goes past a single block. The comment at the top says that the run's path restores once on disk, which stops being true, so it has to describe both ways.

@@ -2,8 +2,9 @@
 // restoration run reads from one: the header lines, the stored password,
 // extension and date, the extension's conversion to a host name, the
 // restored name made from it, and the body extraction. The format reads the
-// bytes in memory, whole and in chopped reads, with either way of copying;
-// then the run's own path restores them once on disk, through the write
+// bytes in memory, whole and in chopped reads, with either way of copying,
+// the body from an input of its own or from the header's, taken back to its
+// start; then the run's own path does both on disk, through the write
 // path. A cipher file can come from anyone, so beyond not crashing, each
 // call must keep the promises the run relies on; a broken promise aborts and
 // libFuzzer keeps the input.
@@ -249,6 +250,9 @@
   }
   std::optional<FileStamp> Stamp() override { return bytes_.Stamp(); }
   std::optional<std::int32_t> LastWriteTime() override { return bytes_.LastWriteTime(); }
+  // The sizes run on rather than start over, so that a second reading is
+  // cut at other places than the first.
+  bool Rewind() override { return bytes_.Rewind(); }
 
  private:
   BytesInput bytes_;
@@ -317,11 +321,18 @@
   }
 }
 
+// Where the body is read from once the header has been read.
+enum class BodyFrom {
+  OpenedAnew,  // an input of its own, not read from before
+  HeaderFile,  // the input the header was read from, taken back to its start
+};
+
 // Reads the cipher file as the restoration run does, in reads of the whole
 // or, with a seed, of a few bytes, and extracts its body, checking each
-// result against the rules. Either way of copying gives the same body.
+// result against the rules. Either way of copying gives the same body, and
+// so does either input it is read from.
 void ReadAndExtract(std::string_view input, std::optional<std::uint32_t> chopped,
-                    CopyThreads threads) {
+                    CopyThreads threads, BodyFrom from) {
   auto reader = [&]() -> std::unique_ptr<InputFile> {
     if (chopped) return std::make_unique<ChoppedInput>(input, *chopped);
     return std::make_unique<BytesInput>(input);
@@ -340,8 +351,13 @@
           "line 1 holds its first bytes up to the bound");
   if (!overlong) CheckHeader(*lines, input);
 
-  const std::unique_ptr<InputFile> bodyInput = reader();
-  RestoredBody blocks(*bodyInput, input.size(), BlockSize);
+  if (from == BodyFrom::HeaderFile) {
+    Require(headerInput->Stamp() == lines->stamp,
+            "a header's stamp is that of the file it was read from");
+    Require(headerInput->Rewind(), "an input in memory goes back to its start");
+  }
+  const std::unique_ptr<InputFile> anew = from == BodyFrom::OpenedAnew ? reader() : nullptr;
+  RestoredBody blocks(anew != nullptr ? *anew : *headerInput, input.size(), BlockSize);
   std::string body;
   const CopyEnd end = CopyBlocks([&blocks](char* block) { return blocks.Fill(block); },
                                  [&body](const char* data, std::size_t size) {
@@ -354,18 +370,13 @@
   Require(body == ConventionalBody(input), "the body is extracted by the rule");
 }
 
-// The run's own path on disk, once: the input written to a file, its body
-// restored beside it through the write path, and nothing else left there.
-// A stored date that is no valid packed time must set nothing rather than
-// some other time.
-void ExtractOnDisk(std::string_view input) {
-  LinuxFileServices files;
+// Restores the body of the input file beside it through the write path, the
+// way `how` says, and checks that it is the body by the rule and that
+// nothing else is left there. The output stays for the caller to remove.
+void RestoreOnDisk(FileServices& files, std::string_view input, BodyRestore how) {
   const std::string& folder = Work().Path();
   const std::string inputPath = JoinPath(folder, InputName);
   const std::string outputPath = JoinPath(folder, OutputName);
-  WriteInput(files, inputPath, input);
-
-  BodyRestore how;
   how.threads = CopyThreads::InTurns;
   const FileWrite extracted = ExtractBody(files, inputPath, outputPath, std::move(how));
   Require(extracted.outcome == FileOutcome::Written, "a readable file's body is extracted");
@@ -374,6 +385,46 @@
   const std::optional<std::string> body = ReadWhole(files, outputPath);
   Require(body.has_value(), "the restored body can be read");
   Require(*body == ConventionalBody(input), "the body on disk is extracted by the rule");
+}
+
+// The run's own path on disk: the input written to a file once, and its
+// body restored from the file its header was read from, still open, and
+// then from the file opened anew. A stamp that is no longer the file's must
+// restore nothing. A stored date that is no valid packed time must set
+// nothing rather than some other time.
+void ExtractOnDisk(std::string_view input) {
+  LinuxFileServices files;
+  const std::string& folder = Work().Path();
+  const std::string outputPath = JoinPath(folder, OutputName);
+  const std::string inputPath = JoinPath(folder, InputName);
+  WriteInput(files, inputPath, input);
+
+  const OpenedFolder work = files.OpenFolder(folder);
+  Require(work.folder != nullptr, "the work folder can be opened");
+  std::unique_ptr<InputFile> opened = files.OpenRead(*work.folder, InputName, Links::Refuse);
+  Require(opened != nullptr, "the input file can be opened");
+  const std::optional<HeaderLines> lines = ReadHeaderLines(*opened);
+  Require(lines.has_value(), "the input file's header is read");
+
+  // The stamp of another version of the file, as if it had been written to
+  // since its header was read.
+  BodyRestore stale;
+  stale.threads = CopyThreads::InTurns;
+  stale.headerStamp = lines->stamp;
+  ++stale.headerStamp->lastWrite;
+  const FileWrite refused = ExtractBody(files, inputPath, outputPath, std::move(stale));
+  Require(refused.outcome == FileOutcome::Changed,
+          "a file changed since its header was read is not restored");
+  Require(Entries(files, folder) == std::vector<std::string>{InputName},
+          "a refused extraction leaves the input and nothing else");
+
+  BodyRestore kept;
+  kept.headerStamp = lines->stamp;
+  kept.opened = std::move(opened);
+  RestoreOnDisk(files, input, std::move(kept));
+  Require(std::filesystem::remove(outputPath), "the first restored body can be removed");
+
+  RestoreOnDisk(files, input, BodyRestore{});
 
   const HeaderLines expected = ConventionalHeader(input);
   if (expected.line1.size() <= MaxHeaderLineLength &&
@@ -391,8 +442,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckRestoredNames(JoinPath(Work().Path(), InputName), input);
-  ReadAndExtract(input, std::nullopt, CopyThreads::Pipelined);
-  ReadAndExtract(input, Fingerprint(input), CopyThreads::InTurns);
+  ReadAndExtract(input, std::nullopt, CopyThreads::Pipelined, BodyFrom::OpenedAnew);
+  ReadAndExtract(input, Fingerprint(input), CopyThreads::InTurns, BodyFrom::OpenedAnew);
+  ReadAndExtract(input, std::nullopt, CopyThreads::InTurns, BodyFrom::HeaderFile);
+  ReadAndExtract(input, Fingerprint(input), CopyThreads::InTurns, BodyFrom::HeaderFile);
   ExtractOnDisk(input);
   return 0;
 }
